Connecting to an IPv4 host by name uses only the first address the name resolves to. If that machine refuses the connection or is unreachable, both forms of nmSocket::connect fail, even when another address of the host would accept. They should go on to the host's further addresses, up to a sensible fixed limit, in resolver order. The time-out given to the port form must still cover the whole call. When no address accepts, errno should describe the last one tried. Hosts with one address, and the results of resolveIPv4, must stay as they are.

Both connect overloads get their target from resolveIPv4, which walks the getaddrinfo list, copies the first AF_INET entry into out and breaks out of the loop. Any further entries are freed with the list. Each overload then makes a single ::connect call for that one in_addr, so a host with several A records is only as reachable as whichever record comes first.

Take a name that resolves to two addresses, A and B, where A refuses port 8080 and B listens on it. Today connect(host, 8080, 100000) stores A in address, and ::connect either fails at once or gives EINPROGRESS. In the second case SO_ERROR yields ECONNREFUSED after the wait. Either way the result is -1 and B is never contacted. With the new code the refusal from A leads to an attempt on B, markConnected runs, and the result is 0 with is_connected() set.

resolveIPv4 is public, and the alert code in logging calls it directly, so its signature and its answer have to stay. I move the lookup into an internal function, ipv4Addresses, which fills an array with up to max addresses and returns their number. resolveIPv4 then becomes a call with max 1. For the host above it still gives A, and for a null host it still gives false without touching out.

The array has a fixed size of 16. A std::vector would have no limit, but it can throw on allocation failure, and the header promises that failures are returned and never thrown. Keeping the addrinfo list alive through the connect would avoid the limit too, but freeaddrinfo would then have to run on every exit without disturbing errno. Sixteen addresses are ample for a connect, and getaddrinfo has normally put the preferred ones first.

The attempts themselves go into one shared function, connectAny, because both overloads need the same loop. It works on a descriptor, the addresses, the port, an optional deadline and the buffer for the stored address. As a free function it needs no new declaration in the class. The logic that waits for POLLOUT and reads SO_ERROR moves into connectOne, which handles one address and distinguishes three outcomes: 1 for connected, 0 for a passed deadline and -1 for a failure.

Not every failure justifies another address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH concern the destination, so trying the next one makes sense. EINTR on a blocking connect is different, because the kernel carries on with that attempt in the background, and EISCONN means that the socket already has a connection. Those and other errors end the loop and return -1, as they do today. I prefer a short list of errors that continue to a list of errors that stop, since an unforeseen error then keeps its present result.

Reusing the descriptor after a failed connect needs care. On Linux, a non-blocking stream socket whose attempt failed, and whose SO_ERROR has been read, still remembers that attempt, and the next ::connect can report ECONNABORTED instead of starting a new one. Connecting to an address of family AF_UNSPEC dissolves the old attempt first. That happens only when another address is left to try, so a host with one address sees no extra system call.

The alternative is a fresh descriptor for each address. That would lose a bind made before the connect as well as any options set on the socket, and a caller that has saved handle() would be left holding a closed number. Keeping the descriptor avoids all of this. If the AF_UNSPEC call itself fails, the loop stops and reports the error of the address that has just failed.

The time-out has to remain a limit on the whole connect. The header says that the call waits at most timeoutMicroseconds, so a new allowance for each address would break that promise. I therefore compute one deadline before the first attempt and pass it to every attempt. With 100000 microseconds and a refusal from A after 30000, B gets the remaining 70000. If the deadline passes during any attempt, the call returns 0 with errno ETIMEDOUT and connected unchanged, exactly as now.

This has a consequence worth stating. A first address that silently drops packets uses up the entire allowance, and the second one is not reached. Dividing the time among the addresses would change that, but it would also shorten the wait for a slow first address that connects today. I leave the full allowance with the attempt in progress, and the task only concerns addresses that refuse or are unreachable.

A blocking connect has no deadline, so connectAny receives a null pointer there. An ETIMEDOUT from the kernel then moves on to the next address, which means that a call with several dead addresses can take several kernel time-outs before it gives up. That is the price of trying them all, and a caller who needs a bound can pass a time-out.

The service overload never waits for an unfinished connect. On a non-blocking socket it returns -1 with EINPROGRESS while the attempt continues, and a caller may rely on that. It also passes no deadline, so connectOne reports the failure. EINPROGRESS is not among the errors that continue, so the attempt under way is left alone. The AF_UNIX branch has no host to resolve and is not affected.

The stored address still gets its value before each attempt. On success it therefore holds the address that accepted, and after a complete failure it holds the last one tried. errno follows the same rule, because the reset between attempts saves and restores it. An unresolvable or empty host still returns -1 before the switch to non-blocking mode, since the lookup keeps its place ahead of make_non_blocking.

The tests should pin down that a name with a refusing first address and a listening second one connects through both overloads, and that the port form does so with a time-out and with -1. They should also check that errno is ECONNREFUSED when every address refuses, and that resolveIPv4 still returns the first address. Such a name has to come from the test environment's resolver set-up, so those cases probably need a hosts entry or a replaced getaddrinfo. The existing checks for a null and an empty host must continue to give -1.

@@ -24,31 +24,37 @@
 #include <ctime>
 #include <new>
 
-// Asking for AF_INET and SOCK_STREAM limits getaddrinfo to IPv4 and avoids one result per socket
-// type; the first AF_INET entry wins. out must be non-null.
-bool resolveIPv4(const char* host, in_addr* out) {
-    if (!host) return false;
+namespace {
+
+// Stores up to max IPv4 addresses of host in out, in the order getaddrinfo gives them, and returns
+// their number, 0 when host is null or has none. Asking for AF_INET and SOCK_STREAM limits
+// getaddrinfo to IPv4 and avoids one result per socket type.
+int ipv4Addresses(const char* host, in_addr* out, int max) {
+    if (!host) return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    bool ok = false;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
+    int count = 0;
+    for (addrinfo* ai = res; ai && count < max; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in sin;
             // memcpy copies the address out instead of casting ai_addr, with its size checked just
             // above.
             memcpy(&sin, ai->ai_addr, sizeof sin);
-            *out = sin.sin_addr;
-            ok = true;
-            break;
+            out[count++] = sin.sin_addr;
         }
     }
     // The list is freed on every path after a successful lookup, including when no entry matched.
     freeaddrinfo(res);
-    return ok;
-}
+    return count;
+}
+
+}  // namespace
+
+// The first address wins. out must be non-null.
+bool resolveIPv4(const char* host, in_addr* out) { return ipv4Addresses(host, out, 1) > 0; }
 
 namespace {
 
@@ -102,6 +108,55 @@
     d.tv_sec += static_cast<time_t>(us / 1000000LL + ns / 1000000000LL);
     d.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return d;
+}
+
+// The most addresses of one host that a connect tries.
+constexpr int MAX_ADDRESSES = 16;
+
+// One connect of fd to sin: 1 when connected, 0 with errno ETIMEDOUT when the deadline passed,
+// else -1. Without a deadline a connect still in progress counts as a failure.
+int connectOne(int fd, const sockaddr_in& sin, const timespec* deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return 1;
+    if (errno != EINPROGRESS || !deadline) return -1;
+    int ready = waitFor(fd, POLLOUT, *deadline);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return ready;
+    // Writable also means a failed connect; only a clear pending error is a connection.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err == 0) return 1;
+    errno = err;
+    return -1;
+}
+
+// After a failed connect: true when the error concerns only the address tried and fd is ready for
+// another one. errno is kept.
+bool readyForNext(int fd) {
+    int e = errno;
+    if (e != ECONNREFUSED && e != ETIMEDOUT && e != EHOSTUNREACH && e != ENETUNREACH) return false;
+    // Connecting to AF_UNSPEC dissolves the failed attempt; without it the next connect on a
+    // non-blocking socket can fail with ECONNABORTED.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    bool ok = ::connect(fd, &none, sizeof none) == 0;
+    errno = e;
+    return ok;
+}
+
+// Tries the count (at least 1) addresses in turn, all within the one deadline, and gives the last
+// connectOne result. stored receives each target before its attempt, so it ends with the last one.
+int connectAny(int fd, const in_addr* ips, int count, int port, const timespec* deadline,
+               unsigned char* stored) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    for (int i = 0;; ++i) {
+        sin.sin_addr = ips[i];
+        memcpy(stored, &sin, sizeof sin);
+        int r = connectOne(fd, sin, deadline);
+        if (r >= 0 || i + 1 >= count || !readyForNext(fd)) return r;
+    }
 }
 
 }  // namespace
@@ -200,47 +255,22 @@
     // The address buffer is allocated before the arguments are checked, so it can exist even when
     // this returns -1.
     if (!allocAddress()) return -1;
-    in_addr ip;
-    if (domain != AF_INET || descriptor < 0 || port < 0 || port > 65535 || !resolveIPv4(host, &ip))
-        return -1;
+    if (domain != AF_INET || descriptor < 0 || port < 0 || port > 65535) return -1;
+    in_addr ips[MAX_ADDRESSES];
+    int count = ipv4Addresses(host, ips, MAX_ADDRESSES);
+    if (count == 0) return -1;
     // A negative time-out skips the switch and leaves blocking as it was; a failed switch is only
     // reported, and the connect then proceeds blocking.
     if (timeoutMicroseconds >= 0 && make_non_blocking() < 0) {
         printf("Setting socket to Non-blocking failed, errno: %d\n", errno);
         (void)fflush(stdout);  // a diagnostic only
     }
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr = ip;
-    // The target is stored in address before the attempt, so it stays there also when the connect
-    // fails.
-    memcpy(address, &sin, sizeof sin);
-
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
-        markConnected();
-        return 0;
-    }
-    // EINPROGRESS leads to waiting only on a non-blocking socket; every other failure, and any
-    // failure on a blocking socket, gives -1.
-    if (errno != EINPROGRESS || blocking) return -1;
-
-    int ready = waitFor(descriptor, POLLOUT, deadlineAfterUs(timeoutMicroseconds));
-    // errno ETIMEDOUT is the only sign of the time-out here; connected stays 0.
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return 0;
-    }
-    if (ready < 0) return -1;
-    // Writable also means a failed connect; only a clear pending error is a connection.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    markConnected();
+    // One deadline for all the addresses together; a blocking socket goes without.
+    timespec deadline = deadlineAfterUs(timeoutMicroseconds);
+    int r = connectAny(descriptor, ips, count, port, blocking ? nullptr : &deadline, address);
+    if (r < 0) return -1;
+    // errno ETIMEDOUT is the only sign of the time-out (r of 0) here; connected stays 0.
+    if (r > 0) markConnected();
     return 0;
 }
 
@@ -258,17 +288,13 @@
         memcpy(address, &sun, sizeof sun);
         if (::connect(descriptor, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) return -1;
     } else if (domain == AF_INET) {
-        in_addr ip;
         // The protocol name for the service lookup follows the socket type: "tcp" for stream,
         // "udp" for any other type.
         int port = servicePort(service, type == SOCK_STREAM ? "tcp" : "udp");
-        if (port < 0 || !resolveIPv4(host, &ip)) return -1;
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(port));
-        sin.sin_addr = ip;
-        memcpy(address, &sin, sizeof sin);
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return -1;
+        in_addr ips[MAX_ADDRESSES];
+        int count = port < 0 ? 0 : ipv4Addresses(host, ips, MAX_ADDRESSES);
+        // Without a deadline a connect in progress on a non-blocking socket gives -1.
+        if (count == 0 || connectAny(descriptor, ips, count, port, nullptr, address) < 0) return -1;
     } else {
         return -1;
     }
